A trace callback picks its events with a block of event words at the start of its body. That block can only list single events, so a callback that wants everything except the expression steps has to spell out every remaining event. Any other word in the block is silently ignored.

Let the block also accept `calls`, `steps` and `blocks` for the matching sets of events. Let it accept `not`, after which the named events are left out; a block that opens with `not` starts from every event. Blocks that use only event words must select exactly what they select today.

The mask of a trace callback comes from `mask_of`. When the callback's body starts with a block, the function walks that block, passes each `word!` to `flag_of_word` and ORs the results together. `flag_of_word` compares canonical symbol ids against the sixteen entries of `event_words` and returns either one bit or 0. So the block is a plain union of single events, and it has no means to say "all of these" or "all but these".

That is awkward because the useful selections are often sets. The tracer itself already thinks in sets: `call_events` is defined beside the lookup, and trace.h defines `step_events` and `block_events`, which decide whether the evaluator needs its slower forms. A script author has none of these names. To follow calls and their bodies, the author writes six words. To drop only the expression steps, the author lists the twelve events that remain.

The present failure is also quiet. With `[not steps]`, neither word names an event, so `flag_of_word` returns 0 twice and the mask is 0. The callback is installed and then receives no event at all. An author who tries the obvious spelling gets silence instead of the wanted selection.

I want the block to become a small filter language with two additions. The words `calls`, `steps` and `blocks` stand for the three existing constants, so the script's vocabulary matches the sets the evaluator cares about. The word `not` switches the rest of the block from adding events to taking them out. I take the flags from the constants themselves instead of writing the event lists again, so a group cannot drift away from the set it stands for.

The starting set needs a rule, because removing events from an empty mask is pointless. If `not` is the first item, the filter starts from every event. If something stands before it, the filter starts from what has been named so far. Hence `[calls not prolog epilog]` means calls without their bodies, and `[not steps]` means everything but the steps. A second `not` changes nothing, so `[not fetch not push]` leaves both events out, which is how a reader would take it.

I considered deciding the starting set by whether `bits` is still 0 when `not` arrives. That goes wrong for a misspelt word: `[cal not prolog]` would suddenly select almost every event, because `cal` adds nothing. With the test on the position, that filter stays at 0, in line with how unknown words behave today. I do not turn unknown words into errors, since a callback that carries one works now and must keep working.

The set of every event must not be `all_events` in this case. That constant is 0x1FFFF, seventeen bits, while only sixteen events have words. A filter that starts there can never clear bit 16, however many events it excludes. The choice to count calls instead of making them is meant for callbacks that take only call events, and it probably tests the mask for anything outside `call_events`, so a leftover bit would spoil it. I therefore define `named_events` as `(1u << event_count) - 1`, which is 65535, and start from that. A body without a filter keeps `all_events` as before.

Take `[not steps]` with values. `step_events` is 256 | 512 | 32768 | 16, which is 33552. Today the mask is 0. Afterwards it starts at 65535 on the first item, and `steps` clears 33552, which leaves 31983. Since `enter` belongs to `step_events`, it goes too, while `exit` stays. An author who wants block entry without the other steps writes `[not fetch push expr]` instead.

The second example is `[calls not prolog epilog]`. Today `calls` and `not` add nothing and the other two words add 4 and 8, so the mask is 12: the callback gets exactly the two events its author meant to exclude. Afterwards `calls` gives 2191, the two exclusions clear 12, and the result is 2179. By contrast, `[init end call]` gives 2051 both before and after, because event words outside an exclusion are still ORed in.

For the lookup I replace `flag_of_word` with one table of terms, each a canonical symbol id with its flags, holding the sixteen events followed by the groups. The existing function resolves the canonical ids of the events again, up to the one that matches, for each word of the block; the table does that once. The group names and `not` go through `symbol::intern`, because I cannot assume that the runtime words include them. Comparing canonical ids keeps the match independent of letter case, as it is for events now.

Interning brings one hazard: it can add a symbol and so allocate, and an allocation may move buffers. If the terms were resolved inside the loop, the address of the filter's buffer could go stale halfway through. So `mask_of_filter` resolves the terms first and only then calls `node::buffer` on the filter. The filter cell itself is a copy that names its series by node, so it survives a move. `mask_of` does hold the body's buffer address in `b`, but it does not touch that address after handing over `first`.

The ids in the table belong to one symbol table, so `init` has to mark the terms as unresolved beside the other state it resets. They are filled lazily and not in `init`, because `event_words` already depends on the runtime words existing, and the first filter read is late enough for that. A callback whose body has no filter block never interns anything.

There is one compatibility effect. A callback whose filter already contains `calls`, `steps`, `blocks` or `not` as a stray word is read differently from now on. That is the behaviour being asked for, and I accept it. The signature of `mask_of` stays the same, so its callers are unaffected. Its description in trace.h, which speaks of an OR of event words, becomes a simplification that deserves a follow-up. In this file I describe the filter in the opening comment and extend the comment above `mask_of`.

Tests should pin down the mask for several callbacks. `[init end call]` stays 2051, an empty block stays 0, and a body without a leading block stays `all_events`. `[calls]` gives 2191, `[not steps]` gives 31983 and `[calls not prolog epilog]` gives 2179. `[cal not prolog]` must give 0, and `[NOT Steps]` must equal its lower-case form. A run with `do/trace` and a `[not steps]` callback should also show that no `fetch`, `push`, `expr` or `enter` event arrives while `call` and `set` events still do.

@@ -5,11 +5,19 @@
  * callback through call_quietly. The shared switches follow from state, resumed and mask, so code
  * that changes one of these calls update() afterwards. The scope classes change state for a
  * callback or a function body, and their Saved base puts it back.
+ *
+ * The mask comes from the filter, the block that a callback's body may start with. Its words name
+ * events, or groups of events (calls, steps, blocks). The events named after the word not are taken
+ * out instead of added, and a filter that opens with not starts from every event:
+ *   [init end call]            these three events
+ *   [calls not prolog epilog]  the events of calls without those of their bodies
+ *   [not steps]                every event but the steps of expressions
  */
 #include "runtime/eval/trace.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/core/cell-views.h"
 #include "runtime/core/hooks.h"
@@ -61,21 +69,90 @@
 }
 constexpr u32 event_count = 16;
 
-// The position in event_words gives the bit: call is at index 11, so its flag is 1 << 11 = 2048. A
-// word that names no event gives 0 and adds nothing to a mask.
-u32 flag_of_word(const Cell& word) {
-    const u32 wanted = symbol::canonical_id(as_word(word).symbol);
+// Every event that has a word. all_events has one bit more, which no word could take out of a mask,
+// so a filter that excludes events starts from this set.
+constexpr u32 named_events = (1u << event_count) - 1;
+
+// The events of calls, of their bodies and of the run's start and end.
+constexpr u32 call_events = event::init | event::end | event::call | event::return_ | event::prolog | event::epilog;
+
+// The events whose reference is passed on; the others get none!.
+constexpr u32 with_reference = event::set | event::prolog | event::epilog | event::return_ | event::call;
+
+// The groups that a filter can name instead of listing their events. They are the sets the tracer
+// itself works with, so a group always agrees with the switch that depends on it.
+struct Group {
+    std::string_view name;
+    u32 flags;
+};
+constexpr Group groups[] = {
+    {"calls", call_events},
+    {"steps", step_events},
+    {"blocks", block_events},
+};
+constexpr u32 group_count = static_cast<u32>(std::size(groups));
+static_assert(!((call_events | step_events | block_events) & ~named_events));
+
+// The word of a filter after which events are taken out.
+constexpr std::string_view exclude_name = "not";
+
+// What the words of a filter stand for, by canonical symbol id, so that the case of their letters
+// does not matter: the events first, then the groups.
+struct Term {
+    u32 symbol;
+    u32 flags;
+};
+Term terms[event_count + group_count];
+u32 exclude_symbol = 0;
+bool terms_ready = false;  // cleared by init
+
+// Fills the terms when the first filter is read. Interning a name may allocate, so no buffer address
+// taken before this call may be used after it.
+void resolve_terms() {
+    if (terms_ready) return;
+    // The position in event_words gives the bit: call is at index 11, so its flag is
+    // 1 << 11 = 2048.
     Cell* const* events = event_words();
     for (u32 i = 0; i < event_count; ++i)
-        if (symbol::canonical_id(as_word(*events[i]).symbol) == wanted) return 1u << i;
+        terms[i] = Term{symbol::canonical_id(as_word(*events[i]).symbol), 1u << i};
+    for (u32 i = 0; i < group_count; ++i)
+        terms[event_count + i] = Term{symbol::canonical_id(symbol::intern(groups[i].name)), groups[i].flags};
+    exclude_symbol = symbol::canonical_id(symbol::intern(exclude_name));
+    terms_ready = true;
+}
+
+// The events a word of a filter names. A word that names neither an event nor a group gives 0 and
+// changes nothing in a mask.
+u32 flags_of_symbol(u32 canonical) {
+    for (const Term& term : terms)
+        if (term.symbol == canonical) return term.flags;
     return 0;
 }
 
-// The events of calls, of their bodies and of the run's start and end.
-constexpr u32 call_events = event::init | event::end | event::call | event::return_ | event::prolog | event::epilog;
-
-// The events whose reference is passed on; the others get none!.
-constexpr u32 with_reference = event::set | event::prolog | event::epilog | event::return_ | event::call;
+// The mask a filter block describes, read from left to right. Items that are not words are passed
+// over.
+u32 mask_of_filter(const Cell& filter) {
+    resolve_terms();
+    const auto names = as_series(filter);
+    Buffer* const b = node::buffer(names.node);
+    u32 bits = 0;
+    bool excluding = false;
+    for (u32 i = names.index; i < b->cell_count(); ++i) {
+        const Cell item = reinterpret_cast<const Cell*>(b->head_ptr())[i];
+        if (!item.is(Type::word)) continue;
+        const u32 id = symbol::canonical_id(as_word(item).symbol);
+        if (id == exclude_symbol) {
+            // Only the first item counts here: after a misspelt event the filter still starts
+            // from nothing. A second exclusion word changes nothing.
+            if (i == names.index) bits = named_events;
+            excluding = true;
+            continue;
+        }
+        const u32 flags = flags_of_symbol(id);
+        bits = excluding ? bits & ~flags : bits | flags;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -85,6 +162,8 @@
     state = State{false, false, false, false};
     mask = 0;
     handler = nullptr;
+    // The terms hold ids of the symbol table, so they are resolved again after every init.
+    terms_ready = false;
     // Handlers added earlier are forgotten here, so add_handler has to come after init.
     handler_count = 0;
     counts_calls = false;
@@ -106,8 +185,9 @@
     if (handler_count < max_handlers) handlers[handler_count++] = added;
 }
 
-// A body starting with [init end call] gives 1 | 2 | 2048 = 2051. An empty first block gives 0, so
-// no event passes, while a body that starts with anything else takes them all.
+// A body starting with [init end call] gives 1 | 2 | 2048 = 2051, and one starting with [not steps]
+// gives 65535 without the 33552 of step_events, 31983. An empty first block gives 0, so no event
+// passes, while a body that starts with anything but a block takes them all.
 u32 mask_of(const Cell& fn) {
     if (!fn.is(Type::function)) return all_events;
     const Cell body = *function::record_cell(fn, function::record::body);
@@ -117,14 +197,7 @@
     if (pos.index >= b->cell_count()) return all_events;
     const Cell first = reinterpret_cast<const Cell*>(b->head_ptr())[pos.index];
     if (!first.is(Type::block)) return all_events;
-    u32 bits = 0;
-    const auto names = as_series(first);
-    Buffer* const nb = node::buffer(names.node);
-    for (u32 i = names.index; i < nb->cell_count(); ++i) {
-        const Cell item = reinterpret_cast<const Cell*>(nb->head_ptr())[i];
-        if (item.is(Type::word)) bits |= flag_of_word(item);
-    }
-    return bits;
+    return mask_of_filter(first);
 }
 
 // The added bit 16 keeps the count of trailing zeros defined for a flag of 0, and the minimum then
